Handling input events costs more than it needs to. While a keyboard key is held, SDL keeps sending key-down events for it, and each one searches both the holder table and the repeat schedule and walks the key's holders, although nothing changes. Releases from a source that does not hold the key do the same. When a finger lands, the finger table is walked again for every id already taken. Please reduce this work. Presses, releases, the timing of gamepad menu steps and the finger ids given out must stay exactly as they are.

Hold is the function that decides whether a key event reaches the device, so its cost is paid for each event that carries a known key. The most frequent case is also the least useful one: SDL repeats the key-down of a keyboard key for as long as it is held, and after the first one the source is already in the set. The device is told nothing, yet the function still runs to its end.

Take the Up arrow, key 273, held on the keyboard, whose source number is 0. On a repeated down, the present code finds the set through mHolders[key], and the insert is refused because 0 is already there. It then walks the set to compute gamepadHolds, gets false, and searches mRepeatAt to erase an entry that does not exist. With the new code the refused insert returns at once, so the walk and the second search disappear.

That early return is safe only if a repeated down could not have changed the schedule either. For a gamepad source on Up or Down, the first hold creates the mRepeatAt entry if none exists, and Hold removes it only once no gamepad source is left. So a source that is already in the set already has its schedule. For the keyboard, the present code can only erase an entry when no gamepad source holds the key, and in that state there is no entry. This relies on whatever else clears mHolders also clearing mRepeatAt, which ReleaseAll probably does but which is worth checking.

A tempting shortcut is to drop key-downs that SDL marks as repeats before they reach Hold. I reject it because it changes behaviour. If the holder table has been emptied while a key is physically down, the present code treats the next repeated down as a first hold and presses the key again. Testing membership in the set keeps that result, while testing SDL's flag would lose it.

Releases have the same shape. Today a release from a source that does not hold the key falls through to the walk and the erase, and mHolders[key] even creates an empty set for a key nobody has pressed. Using find lets such a release return without creating anything. When a release does empty a set, I leave the set in the map, as happens now, so the next press of that key finds it instead of building a new map entry.

The schedule needs attention only for the two arrows that repeat. The test for them is written inside Hold's press branch, while the erase at the bottom runs for any key. I move the test into a small helper, RepeatsWhileHeld, and use it on both sides, so releasing Return or a letter no longer searches mRepeatAt. A keyboard release cannot end a gamepad repeat, so the erase also requires that the source being released is a gamepad one.

To find out whether a gamepad source remains, the walk is unnecessary. The keyboard is 0, the stick is 1 and buttons start at 100, and std::set keeps its elements sorted. The last element is therefore a gamepad source whenever the set contains one, and the first is the keyboard whenever it is present. HeldByGamepad and HeldByKeyboard read those two ends. This makes the numbering matter, so the comment beside the constants has to say so; otherwise someone could give the keyboard a higher number without noticing the consequence.

A concrete sequence shows that the timing survives. With mNow at 10.0, d-pad Up arrives as a source of 100 or more, and the schedule is set to 10.4. If the stick joins at 10.2 as source 1, the present code sees through count that an entry exists and leaves 10.4 alone; try_emplace does the same with one search instead of count followed by an indexed insert. If the d-pad then lets go, the set holds only 1, its last element is a gamepad source, and the entry stays in both versions.

Update gains a little too. When a step is due but the keyboard also holds the key, the loop skips it without moving the due time on, so the same check runs again on every following frame until something is released. Window calls Update with the current tick time, so that is a real per-frame cost, though a small one. Reading the first holder replaces the count there, and the due time is still left untouched, so the step still comes on the first update after the keyboard lets go.

FingerFor has a different kind of waste. To find the smallest free id, it walks the whole of mFingers for a candidate and starts over with the next candidate after each clash. With ids 0, 1 and 2 in use, that is four walks over three entries before it settles on 3. Marking the used ids as bits in one walk gives the mask 111 in binary, and counting its trailing ones gives 3 directly. With 0 and 2 in use, the mask is 101 and the answer is 1, as today. The table has no fixed limit, so if all 64 bits are set, the search moves on to the next 64 ids rather than failing.

The same function also searches mFingers twice for a new finger, once to look it up and once to store the id. Using lower_bound gives either the finger's own entry or the place where it belongs, and emplace_hint can insert at that place. The key comparison after lower_bound is essential, because the iterator may point at a different finger. The -1 result for an unknown finger that is not landing is unaffected.

I keep the containers as they are, so a genuine press still allocates a node in its set; changing that would mean changing the class declaration, and repeated events are the larger cost. Tests should pin down that repeated key-downs give a single press edge, that a stray release gives none, that handing Up from d-pad to stick keeps the step time, and that a finger landing with 0 and 2 in use gets 1. All of these should hold both before and after the change.

@@ -69,12 +69,17 @@
 namespace {
 
 // Who holds a key down: the keyboard, a controller button or the stick. A key stays down while any holds it.
+// The keyboard has the lowest number, so in a sorted set of holders it comes first and a gamepad
+// source, if there is one, comes last. HeldByKeyboard and HeldByGamepad rely on that.
 constexpr int kKeyboard = 0;
 constexpr int kStick = 1;
 // The offset keeps button numbers, which start at 0, clear of kKeyboard and kStick. Each button is
 // its own source, so with Back and Start both down, Escape stays down until both are up.
 int ButtonSource(int sdlButton) { return 100 + sdlButton; }
 bool IsGamepad(int source) { return source != kKeyboard; }
+// Each of these looks at one end of the set instead of searching or walking it.
+bool HeldByKeyboard(const std::set<int>& holders) { return !holders.empty() && *holders.begin() == kKeyboard; }
+bool HeldByGamepad(const std::set<int>& holders) { return !holders.empty() && IsGamepad(*holders.rbegin()); }
 
 // The stick's up/down counts past the first and stops counting below the second, so it does not flicker.
 constexpr float kStickPress = 0.5f;
@@ -82,6 +87,8 @@
 // Menu navigation held on the gamepad steps again after a pause, then steadily.
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.15;
+// No other key ever enters the repeat schedule, so Hold need not search it for them.
+bool RepeatsWhileHeld(int key) { return key == kKeyUpArrow || key == kKeyDownArrow; }
 
 int KeyForButton(int sdlButton) {
   switch (sdlButton) {
@@ -143,23 +150,27 @@
 
 void WindowInput::Hold(int source, int key, bool down) {
   if (key == kKeyNone) return;
-  InputDevice& d = Input::window();
-  std::set<int>& holders = mHolders[key];
+  auto it = mHolders.find(key);
   if (down) {
+    // A set that empties stays in the map, so later presses of the key find it again.
+    if (it == mHolders.end()) it = mHolders.emplace(key, std::set<int>()).first;
+    std::set<int>& holders = it->second;
     // If the keyboard and the d-pad both hold Up, the device sees one press at the first and one
-    // release at the last. A repeated down from the same source is already in the set and does
-    // nothing.
-    if (holders.insert(source).second && holders.size() == 1) d.Press(key);
-    if (IsGamepad(source) && (key == kKeyUpArrow || key == kKeyDownArrow) && !mRepeatAt.count(key))
-      mRepeatAt[key] = mNow + kRepeatDelay;
-  } else if (holders.erase(source) && holders.empty()) {
-    d.Release(key);
-  }
+    // release at the last. A repeated down from the same source is already in the set and changes
+    // nothing, so the stream of them that SDL sends for a held keyboard key ends here.
+    if (!holders.insert(source).second) return;
+    if (holders.size() == 1) Input::window().Press(key);
+    // A schedule that another gamepad source has started is left as it is.
+    if (IsGamepad(source) && RepeatsWhileHeld(key)) mRepeatAt.try_emplace(key, mNow + kRepeatDelay);
+    return;
+  }
+  // A release from a source that does not hold the key has nothing to undo.
+  if (it == mHolders.end() || !it->second.erase(source)) return;
+  const std::set<int>& holders = it->second;
+  if (holders.empty()) Input::window().Release(key);
   // The repeat lives as long as some gamepad source holds the key, so moving from stick to d-pad
-  // without a gap keeps its schedule.
-  bool gamepadHolds = false;
-  for (int s : holders) gamepadHolds = gamepadHolds || IsGamepad(s);
-  if (!gamepadHolds) mRepeatAt.erase(key);
+  // without a gap keeps its schedule. Only a gamepad source letting go can end it.
+  if (IsGamepad(source) && RepeatsWhileHeld(key) && !HeldByGamepad(holders)) mRepeatAt.erase(key);
 }
 
 void WindowInput::ReleaseGamepad() {
@@ -181,7 +192,7 @@
   for (auto& [key, at] : mRepeatAt) {
     if (mNow < at) continue;
     // Held by the keyboard too: the keyboard's hold stands, as keys do not repeat.
-    if (mHolders[key].count(kKeyboard)) continue;
+    if (HeldByKeyboard(mHolders[key])) continue;
     // A held key makes no new press, so a step is a release and a press. The next one is timed
     // from now, not from when this one was due, so a long frame gives one step and not a burst.
     d.Release(key);
@@ -191,21 +202,25 @@
 }
 
 int WindowInput::FingerFor(SDL_FingerID sdlFinger, bool landing) {
-  auto it = mFingers.find(sdlFinger);
-  if (it != mFingers.end()) return it->second;
+  // This is the finger's own entry or, for a new finger, the place where its entry belongs.
+  auto it = mFingers.lower_bound(sdlFinger);
+  if (it != mFingers.end() && it->first == sdlFinger) return it->second;
   // After ReleaseAll has emptied the table, a finger still on the screen gets -1 for its motion
   // and lift, and Handle drops those until it lands again.
   if (!landing) return -1;
   // The smallest id no finger uses, so ids stay small and are reused as fingers lift.
   int id = 0;
-  // Each clash moves on to the next id and scans again, since the table is not sorted by our ids:
-  // with 0 and 2 in use, 0 clashes and 1 is free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& [f, used] : mFingers) taken = taken || used == id;
-    if (taken) ++id;
-  }
-  mFingers[sdlFinger] = id;
+  // The table is not sorted by our ids, so one pass marks those in use, bit i standing for id + i,
+  // and the lowest clear bit is the answer: with 0 and 2 in use the mask is binary 101 and 1 is
+  // free. Should all 64 be taken, the search goes on with the next 64.
+  for (bool found = false; !found;) {
+    Uint64 taken = 0;
+    for (const auto& [f, used] : mFingers)
+      if (used >= id && used < id + 64) taken |= Uint64{1} << (used - id);
+    found = taken != ~Uint64{0};
+    for (; taken & 1; taken >>= 1) ++id;
+  }
+  mFingers.emplace_hint(it, sdlFinger, id);
   return id;
 }
 
